The JSON form of a search run leaves a program guessing at things the run already knows. Entries do not say that they are a form of the searched word or an older reading. The syllable, category, conjugation, genre and number filters behind the lists are missing. For a word the list lacks, a missing voice and a silent one differ only in the French message, and the guessed pronunciation is absent. Please give all of this as values of its own, with a filter that is off easy to recognise. Existing keys and their values must stay as they are.

RimesJson builds each entry from headword, syllables, categories, conjugated, genre and line. ResultEntry also carries two booleans, ownForm and oldReading, and neither reaches the object. The information probably survives only as a mark inside the text under "ligne", because the comments on those members say that such lines are marked. A program that reads the JSON would therefore have to search a French display string to learn something the run holds as a plain bool.

The root object has a similar gap around the guess. Its "absent" value is the comparison run.guess() != SearchRun::Guess::NotNeeded, which folds Guessed, NoVoice and Silent into one true. The "message" beside it comes from guessMessage(), which is wording for a person. A script that wants to suggest installing a voice for NoVoice, but not for Silent, has nothing stable to branch on.

The third gap is the filters. The root gives typedText under "mot", then the keys, the sounds and the searches. It never says that the lists were narrowed to two syllables or to feminine rhymes. Someone who saves the output and opens it later cannot tell a naturally short list from a filtered one. SearchParameters holds all of that, and run.parameters() is already used on the "mot" line, so the data is at hand.

For the entries I add two booleans beside "conjugue": "formeDuMot" from ownForm and "ancienne" from oldReading. They are written for every entry, also when false, just as "conjugue" is. Writing them only when true would make the output shorter, but a reader would then have to treat a missing key as false, and the entries would no longer share one shape.

For the guess I keep "absent" and "message" exactly as they are and add "devine", a keyword with one value per enumerator: "inutile", "reussi", "sans-voix" and "muet". Turning "absent" itself into a string would break every reader that tests it as a boolean. Emitting the enumerator's number would tie the output to the order of the enum, which somebody could change without thinking of the JSON. Plain letters also suit the keywords that GenreKeyword already supplies for the entries.

As an example, take a run whose guess() is NoVoice and another whose guess() is Silent. Under the present code both give "absent": true, and only the message text can differ. Under the new code both still give "absent": true, but the first has "devine": "sans-voix" and the second "devine": "muet". A run with NotNeeded keeps "absent": false and gets "devine": "inutile".

The guessed pronunciation goes into "sons" as "ipa", because it is a sound like "exact" and "approche". The header documents guessedIpa() as meaningful when the state is Guessed, so I write the text only in that state and JSON null in the others. An empty string would be ambiguous, since it could also be read as a pronunciation that came out empty. The null also agrees with the way I treat filters that are off.

The filters need a little more thought, because the parameters store them as window captions. Copying the captions would be the shortest solution, but it would make each reader learn that "Toutes" means no filter and that "Féminine" corresponds to the "feminine" of the entries. I prefer to translate them once, in filtersObject. There a syllable, category, genre or number filter that is off becomes null, and one that is on uses the vocabulary of the entries where the entries have one.

Syllables become a number: toInt succeeds on "2" and fails on "Toutes", and its ok flag decides between the value and null. The category has a trap. The comment on categoryCode says it may keep an old code while categoryFilter is "Toutes", so testing whether the code is empty would report a filter that does not apply. The caption therefore decides, and the code is written only when the caption is something else. Excluding conjugated forms is already a bool, so it stays one.

Genre has a fourth caption, "Comme le mot", which GenreForCaption does not resolve, because it depends on the word. The run sets searchedGenre for that purpose, so I use it for this caption and GenreForCaption for the others. With genreFilter "Comme le mot" and searchedGenre Feminine, the present output says nothing about the filter, while the new one has "genre": "feminine" inside "filtres". With genreFilter "Toutes" the value is null.

The number filter is sameNumber together with searchedNumber, and it needs a keyword of its own for the three values of RhymeNumber. I call the key "accord" and not "nombre", because "nombre" is already a count in this document and one word with two meanings would mislead. If either optional were still unset while its filter is on, the result would be null, so there is no dereference of an empty optional. I expect that only for a run that has not been prepared from a word, but that is still to be checked in the run's own code.

I put the filters once at the root, not inside each search. Their header describes them as a treatment that every listed line shares, so repeating them per kind would only say the same thing up to three times. Duplicates and alphabetical order stay out: the first is not one of the filters asked for, and the second concerns order and not which lines are kept.

Compatibility is simple because every change adds a key. The command line writes the bytes of RimesJson straight to its output, and the tests parse them into a QJsonObject, so lookups of existing keys get the same values. A consumer that rejects unknown keys would notice, but that is unusual for JSON. The text form and the word-list export share none of this code. The comment at the top of the file should mention the new values, since it describes how each form is built.

A test should search a word with one of its own forms in a list and check that "formeDuMot" agrees with ownForm for each entry, and likewise "ancienne" with oldReading. It should check that default parameters give null for the syllable, category, genre and number filters and false for "sansConjugues". A stale categoryCode with categoryFilter "Toutes" deserves its own case, as does "Comme le mot". For a listed word, "devine" should be "inutile" and "ipa" null. The voice states depend on the machine, so a test there should compare with run.guess() and not expect a fixed keyword.

@@ -3,8 +3,9 @@
  * each take the run's summary once and walk the result kinds in index order, skipping the kinds
  * the parameters did not ask for. They index the per-kind tables below and the summary's label
  * arrays by the same kind number. The text form then adds the sound caption of every kind,
- * searched or not. WriteWordListExport streams the list to the device in chunks instead of
- * building one string.
+ * searched or not. The JSON form instead gives the filters of the run, the marks of each entry and
+ * the outcome of a guess as values, so that a program need not read them out of the French texts.
+ * WriteWordListExport streams the list to the device in chunks instead of building one string.
  */
 #include "cli/RimesReport.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,67 @@
     for (const QStringView code : categories.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         array.append(code.toString());
     return array;
+}
+
+// Plain-letter name of what became of a word the list lacks, for the "devine" key. It tells apart
+// the states that "absent" joins and that "message" only words for a person.
+QString guessKeyword(SearchRun::Guess guess)
+{
+    switch (guess) {
+    case SearchRun::Guess::NotNeeded:
+        return QStringLiteral("inutile");
+    case SearchRun::Guess::Guessed:
+        return QStringLiteral("reussi");
+    case SearchRun::Guess::NoVoice:
+        return QStringLiteral("sans-voix");
+    case SearchRun::Guess::Silent:
+        return QStringLiteral("muet");
+    }
+    return QString();
+}
+
+// Plain-letter name of a rhyme number, for the "accord" filter.
+QString numberKeyword(RhymeNumber number)
+{
+    switch (number) {
+    case RhymeNumber::Singular:
+        return QStringLiteral("singulier");
+    case RhymeNumber::Plural:
+        return QStringLiteral("pluriel");
+    case RhymeNumber::VerbPlural:
+        return QStringLiteral("pluriel-verbe");
+    }
+    return QString();
+}
+
+// The "filtres" object. A syllable, category, genre or number filter that is off is null, so that
+// a reader need not know the window's caption "Toutes". The category code and the genre keyword
+// are written as in the entries.
+QJsonObject filtersObject(const SearchParameters &p)
+{
+    const QJsonValue off(QJsonValue::Null);
+
+    // "Toutes" is no number, which leaves the filter off.
+    bool hasSyllables = false;
+    const int syllables = p.syllableFilter.toInt(&hasSyllables);
+
+    // The caption decides, not the code: an old code may remain while the caption is "Toutes".
+    const bool hasCategory = p.categoryFilter != QLatin1String("Toutes");
+
+    // "Comme le mot" stands for the searched word's own genre, which the run puts in p.
+    const std::optional<RhymeGenre> genre =
+        p.genreFilter == GenreLikeWordCaption ? p.searchedGenre : GenreForCaption(p.genreFilter);
+
+    const bool hasNumber = p.sameNumber && p.searchedNumber.has_value();
+
+    // The number filter is called "accord" because "nombre" is a count in this document.
+    return QJsonObject {
+        {QStringLiteral("syllabes"), hasSyllables ? QJsonValue(syllables) : off},
+        {QStringLiteral("categorie"), hasCategory ? QJsonValue(p.categoryCode) : off},
+        {QStringLiteral("sansConjugues"), p.excludeConjugated},
+        {QStringLiteral("genre"), genre ? QJsonValue(GenreKeyword(*genre)) : off},
+        {QStringLiteral("accord"), hasNumber ? QJsonValue(numberKeyword(*p.searchedNumber)) : off},
+    };
 }
 
 } // namespace
@@ -114,6 +179,9 @@
                 {QStringLiteral("syllabes"), entry.syllables},
                 {QStringLiteral("categories"), categoryArray(entry.categories)},
                 {QStringLiteral("conjugue"), entry.conjugated},
+                // A form of the searched word itself, and an older reading kept for verse.
+                {QStringLiteral("formeDuMot"), entry.ownForm},
+                {QStringLiteral("ancienne"), entry.oldReading},
                 {QStringLiteral("genre"), GenreKeyword(entry.genre)},
                 {QStringLiteral("ligne"), entry.line},
             });
@@ -126,9 +194,12 @@
     }
 
     // "absent" is true for any guess state other than NotNeeded, and "message" carries the run's
-    // guess message.
+    // guess message. "devine" names the state itself, and "ipa" is null unless the sounds were
+    // guessed.
+    const bool guessed = run.guess() == SearchRun::Guess::Guessed;
     const QJsonObject root {
         {QStringLiteral("mot"), run.parameters().typedText},
+        {QStringLiteral("filtres"), filtersObject(run.parameters())},
         {QStringLiteral("cles"), QJsonObject {
              {QStringLiteral("preparee"), run.preparedKey()},
              {QStringLiteral("recherche"), run.searchKey()},
@@ -137,9 +208,11 @@
         {QStringLiteral("sons"), QJsonObject {
              {QStringLiteral("exact"), run.queryExactSound()},
              {QStringLiteral("approche"), run.queryApproxSound()},
+             {QStringLiteral("ipa"), guessed ? QJsonValue(run.guessedIpa()) : QJsonValue(QJsonValue::Null)},
          }},
         {QStringLiteral("recherches"), searches},
         {QStringLiteral("absent"), QJsonValue(run.guess() != SearchRun::Guess::NotNeeded)},
+        {QStringLiteral("devine"), guessKeyword(run.guess())},
         {QStringLiteral("message"), run.guessMessage()},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
